The topLevelKeys test spells out the same loop for the trackers of an announce tier and for a list of web seeds, and it checks a single web seed's type and value in two steps. Read these strings in one consistent way. A tier or list element of the wrong type should show up as a failed comparison, not as an exception. Expected values and their order stay as they are.

In topLevelKeys, the "announce-list" branch walks tiers.front().list() and collects each URL into a QStringList called tier, then compares it with announceList. The branch for several web seeds does the same with seeds->list(), a QStringList called list, and urlList. Only the source entry and the variable name differ. The branch for a single web seed first verifies that seeds is a string and then converts it by hand, although stringAt already serves to read a string under a key.

The loops also assume types that nothing has checked. The size check accepts any "announce-list" with one element, so a flat list holding just the string A passes it. Calling list() on that string then throws, because libtorrent's accessors throw when the entry has another type. The same happens with string() when a "url-list" holds A and the integer 5. Such an exception leaves the test function without naming the value that is wrong, and it probably ends the whole test program, so later rows don't run. These are layouts this test exists to catch, so they should fail in an ordinary comparison.

I put the loop into one helper, stringsOf, which takes an entry and returns its strings in list order. I don't sort, since the order of the trackers is part of what the row checks. An entry that isn't a list gives an empty QStringList, and an element that isn't a string gives the text "<not a string>". A helper taking a dictionary and a key would suit "url-list", but not the tier, which is an element of a list and has no key. Passing the entry itself serves both places.

With a tier of A, B and C, both the present loop and stringsOf give A, B, C, so a correct torrent passes as before. For the flat list holding A, stringsOf gives an empty list, and the comparison with the expected A fails. For the "url-list" of A and 5, it gives A and "<not a string>", which can't equal two expected URLs. An empty result can't pass by accident either, because both comparisons sit in branches where the expected list is not empty.

I keep the size check on tiers and the check that seeds is a list, because each names its fault more directly than the comparison would. For the single web seed, stringAt replaces the separate type check. This relies on stringAt returning a marker for an absent key or another type, which I should confirm when making the change. A missing or list-valued "url-list" then still fails, now as a comparison with the expected URL. The existing rows for trackers and web seeds already pin down the correct layouts, so I don't need new rows. The generator's behaviour is not touched.

@@ -141,6 +141,20 @@
     if (!value || value->type() != lt::entry::string_t)
         return QStringLiteral("<missing>");
     return QString::fromStdString(value->string());
+}
+
+// Gives the strings in the order of the list, since the order of trackers and web seeds is part of
+// what is checked. Anything but a list gives an empty list, and a marker stands for an element of
+// another type, so a wrong layout fails the comparison instead of throwing.
+QStringList stringsOf(const lt::entry& list)
+{
+    QStringList strings;
+    if (list.type() != lt::entry::list_t)
+        return strings;
+    for (const lt::entry& item : list.list())
+        strings << (item.type() == lt::entry::string_t ? QString::fromStdString(item.string())
+                                                       : QStringLiteral("<not a string>"));
+    return strings;
 }
 
 // Fills the file from a linear congruential generator, so the same seed and size give the same
@@ -393,10 +407,7 @@
             // in order, shows that the trackers weren't split into tiers or reordered.
             const lt::entry::list_type& tiers = torrent["announce-list"].list();
             QCOMPARE(static_cast<int>(tiers.size()), 1);
-            QStringList tier;
-            for (const lt::entry& url : tiers.front().list())
-                tier << QString::fromStdString(url.string());
-            QCOMPARE(tier, announceList);
+            QCOMPARE(stringsOf(tiers.front()), announceList);
         }
         const lt::entry* seeds = torrent.find_key("url-list");
         if (urlList.isEmpty()) {
@@ -404,14 +415,12 @@
         } else if (urlList.first() == QLatin1String("<string>")) {
             // The first element is only a marker for the expected type; the URL itself is the
             // second.
-            QVERIFY(seeds && seeds->type() == lt::entry::string_t);
-            QCOMPARE(QString::fromStdString(seeds->string()), urlList.at(1));
+            // stringAt() gives a marker for an absent key or another type, so this comparison
+            // checks the type too.
+            QCOMPARE(stringAt(torrent, "url-list"), urlList.at(1));
         } else {
             QVERIFY(seeds && seeds->type() == lt::entry::list_t);
-            QStringList list;
-            for (const lt::entry& url : seeds->list())
-                list << QString::fromStdString(url.string());
-            QCOMPARE(list, urlList);
+            QCOMPARE(stringsOf(*seeds), urlList);
         }
         const lt::entry* nodeList = torrent.find_key("nodes");
         if (nodes.isEmpty()) {
